useCopiesAlone and useCopies promise the lock of the folder they are passed, but they lock whichever folder the process asked for first. A second folder is reported Alone or Shared while its lock file is untouched, so another process can remove copies there. A lock file deleted or replaced meanwhile also goes unnoticed. Each answer should concern the lock file now in the folder passed, with earlier folders staying held. If that file can't be opened, the answer is Unlockable. shareCopies should convert every folder held alone and not wait for others; stopUsingCopies should release all.

The cause sits at the top of openLock. It looks at the one descriptor behind useFd and returns it as soon as it is not negative, before the folder argument has been used for anything. The comment there admits it: the first folder stays in force until stopUsingCopies. The header, however, says that these functions take the lock of `folder`, and a caller that reads Shared has every reason to believe that the folder it named is protected.

Take a process that calls useCopiesAlone("/tmp/a/") and then useCopies("/tmp/b/"), with nobody else around. Today the first call opens the lock file in /tmp/a/, say as descriptor 5, takes it exclusively and returns Alone. The second call gets descriptor 5 back and applies LOCK_SH to it, so it returns Shared although /tmp/b/ has no lock at all. It also turns the exclusive lock on /tmp/a/ into a shared one, possibly in the middle of a removal. With one lock per folder, the second call opens the file in /tmp/b/ on its own descriptor and locks that, while /tmp/a/ stays exclusive.

The error text suffers from the same confusion. When flock fails in useCopiesAlone for a reason other than a held lock, `why` is built from the folder argument, whereas the descriptor belongs to the first folder. The message can therefore blame a file that was never opened. Once the descriptor really belongs to the folder passed, that text becomes correct without any change to it.

I could let go of the old folder and move the single descriptor to the new one. That would keep the state small, but the process would silently lose a lock that it was told it holds for its whole run. Refusing a second folder with Unlockable would be honest, yet it would deny a lock that is free to take. A small table with one entry per locked file matches what the header promises, and a linear search is enough because a process will probably only ever have one or two folders.

The next question is what identifies an entry. The folder string is the obvious key, but "/tmp/a/" and "/tmp/./a/" name the same file. Two flock descriptors from separate opens conflict even inside one process, so useCopies with the second spelling would wait for our own exclusive lock and end as Unlockable. Today that case works by accident, since everything shares one descriptor, and I do not want to break it. I therefore compare the device and inode numbers of the lock file, which are the same for every spelling.

Those numbers also settle the case of a lock file that is deleted or replaced while we hold it. At present the process keeps its lock on an unlinked file, and another process that creates a new one can take it exclusively beside us. If each call runs stat on the path and looks for a matching entry, a new file does not match and is opened and locked in its turn. An entry cannot match by mistake, because our open descriptor keeps the old inode from being reused. The old entry simply stays in the table until stopUsingCopies, which costs one descriptor.

This has one consequence that a caller can notice. If the whole folder has disappeared after the first call, a further call today still answers from the old descriptor, while in future the open fails and the answer is Unlockable with the path and the system's reason in `why`. I think that is right, because Unlockable is documented as the file not being openable. When the file is still in place, stat finds the entry and nothing is opened again. If fstat fails on a fresh descriptor, I have to save errno and close that descriptor before returning, or it would leak.

shareCopies takes no folder, so it has to act on the table. Applying LOCK_SH to every entry would be the literal translation, but it brings a new hazard. Suppose that /tmp/a/ is held alone and that /tmp/b/ came back Unlockable because another process holds it exclusively. A blocking flock on the entry for /tmp/b/ would then wait for that process with the mutex taken. The existing comment claims that this function never waits, and its argument holds only for a lock that we hold exclusively.

So each entry records whether it is held alone, and shareCopies converts those entries only. useCopiesAlone sets the flag from the result of its exclusive attempt, and takeShared clears it before its first attempt, since its answer can never be Alone. This means that shareCopies after an Unlockable answer no longer waits for the other holder and then takes the lock. The header describes the function only for use after Alone, so this stays within its contract. If the conversion fails, the flag remains set, and a later call can try again.

openLock will return a pointer into a vector, and a later push_back can invalidate such a pointer. That is safe here because each caller holds useMutex from before openLock until it returns, and it makes just one openLock call in that time. I will write this condition into the comment, since it is easy to break later. O_CLOEXEC stays on the open call for the reason already given above it, which applies to each descriptor alike.

For the callers nothing changes in the ordinary case. The application takes the lock for its data folder through useCopiesAlone or useCopies and calls shareCopies, and with one folder whose file stays in place the table has one entry that behaves as the single descriptor did. The signatures remain as they are. The comment at the head of the file speaks of a single descriptor and has to be rewritten, as does the one about -1 above stopUsingCopies.

Tests should take two folders in one process and check each from a separately opened descriptor. After Alone on the first and Shared on the second, a shared non-blocking attempt must fail on the first and succeed on the second, and after shareCopies it must succeed on both. Another case should use two spellings of one folder and expect Shared at once after Alone. A third should delete the lock file, call useCopies again and check that an exclusive attempt on the new file is refused. Finally, stopUsingCopies must leave both folders free for an exclusive lock.

@@ -1,19 +1,22 @@
 /*
- * Keeps one flock on a file of the data folder for the whole process. All calls share a single
- * descriptor guarded by a mutex: it is opened on first use, switched between exclusive and shared,
- * and closed by stopUsingCopies. The expected order is useCopiesAlone, the removal if the answer
- * is Alone, then shareCopies; a process that removes nothing calls useCopies.
+ * Keeps one flock per data folder for the whole process, each on a file of its folder. All calls
+ * share one table of descriptors guarded by a mutex: a descriptor is opened on the first use of its
+ * folder, switched between exclusive and shared, and closed by stopUsingCopies. The expected order
+ * is useCopiesAlone, the removal if the answer is Alone, then shareCopies; a process that removes
+ * nothing calls useCopies.
  */
 #include "bundle/bundle_copies_use.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bundle {
 
@@ -23,33 +26,56 @@
     static std::mutex mutex;
     return mutex;
 }
-int& useFd() {
-    static int fd = -1;
-    return fd;
+
+// An open lock file. Device and inode identify it, since one folder can be spelled in several ways
+// and two descriptors of the same file would lock each other out.
+struct FolderLock {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool alone;  // held exclusively
+};
+
+std::vector<FolderLock>& useLocks() {
+    static std::vector<FolderLock> locks;
+    return locks;
 }
 
-// Caller holds useMutex.
-int openLock(const std::string& folder, std::string* why) {
-    // An open descriptor is reused whatever folder is passed, so the first folder stays in force
-    // until stopUsingCopies.
-    int& fd = useFd();
-    if (fd >= 0)
-        return fd;
+// Caller holds useMutex, and keeps it while using the answer, which points into useLocks. Null
+// with `why` set if the file cannot be opened.
+FolderLock* openLock(const std::string& folder, std::string* why) {
     const std::string path = folder + kBundleCopiesLockFile;
+    // Looked up by the file that is there now: one deleted or replaced since matches no entry, so
+    // the new file is opened below.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+        for (FolderLock& held : useLocks())
+            if (held.device == named.st_dev && held.inode == named.st_ino)
+                return &held;
+    }
     // A flock belongs to the open file, not to the process, so a program started from here would
     // keep the lock held if it inherited the descriptor; O_CLOEXEC prevents that.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && why)
-        *why = path + ": " + std::strerror(errno);
-    return fd;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (why)
+            *why = path + ": " + std::strerror(error);
+        return nullptr;
+    }
+    useLocks().push_back({fd, opened.st_dev, opened.st_ino, false});
+    return &useLocks().back();
 }
 
 // Polls because flock has no timeout of its own. The caller holds the mutex meanwhile, so other
 // calls here block for up to `wait` as well.
-CopiesUse takeShared(int fd, const std::string& folder, std::chrono::milliseconds wait, std::string* why) {
+CopiesUse takeShared(FolderLock& held, const std::string& folder, std::chrono::milliseconds wait, std::string* why) {
+    held.alone = false;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        if (::flock(held.fd, LOCK_SH | LOCK_NB) == 0)
             return CopiesUse::Shared;
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
@@ -70,10 +96,11 @@
 
 CopiesUse useCopiesAlone(const std::string& folder, std::chrono::milliseconds wait, std::string* why) {
     std::lock_guard lock(useMutex());
-    const int fd = openLock(folder, why);
-    if (fd < 0)
+    FolderLock* held = openLock(folder, why);
+    if (!held)
         return CopiesUse::Unlockable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    held->alone = ::flock(held->fd, LOCK_EX | LOCK_NB) == 0;
+    if (held->alone)
         return CopiesUse::Alone;
     // EWOULDBLOCK means another holder, shared or exclusive; it leads to the shared attempt below,
     // while any other error gives up.
@@ -82,15 +109,15 @@
             *why = folder + kBundleCopiesLockFile + ": " + std::strerror(errno);
         return CopiesUse::Unlockable;
     }
-    return takeShared(fd, folder, wait, why);
+    return takeShared(*held, folder, wait, why);
 }
 
 CopiesUse useCopies(const std::string& folder, std::chrono::milliseconds wait, std::string* why) {
     std::lock_guard lock(useMutex());
-    const int fd = openLock(folder, why);
-    if (fd < 0)
+    FolderLock* held = openLock(folder, why);
+    if (!held)
         return CopiesUse::Unlockable;
-    return takeShared(fd, folder, wait, why);
+    return takeShared(*held, folder, wait, why);
 }
 
 void shareCopies() {
@@ -98,17 +125,20 @@
     // Only the keeper of the data folder takes it exclusively, and that is
     // this process: in the moment the change lets go, another process can
     // take it only shared, so this never waits.
-    if (useFd() >= 0)
-        ::flock(useFd(), LOCK_SH);
+    // Folders not held alone are passed over: one that another process holds exclusively would
+    // make this wait, with the mutex taken.
+    for (FolderLock& held : useLocks())
+        if (held.alone && ::flock(held.fd, LOCK_SH) == 0)
+            held.alone = false;
 }
 
-// Closing the last descriptor of the open file frees its flock, and the -1 makes the next call
-// open the file afresh.
+// Closing the last descriptor of an open file frees its flock, and the empty table makes the next
+// call open its file afresh.
 void stopUsingCopies() {
     std::lock_guard lock(useMutex());
-    if (useFd() >= 0)
-        ::close(useFd());
-    useFd() = -1;
+    for (const FolderLock& held : useLocks())
+        ::close(held.fd);
+    useLocks().clear();
 }
 
 }  // namespace bundle
